Reminders go wrong around midnight. During the minute 00:00, reminders from earlier days are spoken even when late ones are to be ignored. When they are allowed, each repeats the late warning, and cancelling does not silence the rest. A series that passes midnight can be checked against yesterday's schedule. A repeating reminder can lose an occurrence if midnight passes while its speech starts, or before that speech fails.

Late reminders should follow the same rules at 00:00 as at any other minute, each check should use the current day's schedule, and those occurrences should survive. After such a failure, the old reminder may become a one-off.

The trouble at 00:00 comes from the minute that a late entry holds. An entry whose date is before today carries minute 0 and the `late` flag, because its own time no longer matters. `CheckDue` first asks whether `entry.minute == now`, without looking at the flag. During the first minute of the day `now` is also 0, so a leftover from an earlier day passes as a reminder due at this very minute.

Take a clock at 2 May, 00:00:00, with `IgnoreLate` returning true and an unspoken reminder dated 1 May at 18:00. Its entry has minute 0, `done` false and `late` true. `lateAllowed` is false, yet `entry.minute == now` compares 0 with 0, so the reminder is spoken against the user's setting. At 00:01 the same entry is rejected, because 0 is not 1 and late speech is not allowed. Under the new condition it is rejected at 00:00 as well, since a late entry no longer counts as due now.

There is a knock-on effect when a second reminder is set for 2 May at 00:00. The grid orders rows by date, so the old reminder comes first and takes the check, which speaks one reminder at a time. If its speech outlasts the minute, the punctual reminder has itself become overdue and is ignored. With the late entry passed over, the loop reaches the punctual one within its own minute.

`Speak` has the mirror image of this mistake. It computes `overdue` correctly, as late or past its minute, and uses it to decide on the warning. It then stores `entry.minute < now` in `lateAnnounced_`. For a late entry at 00:00 that is 0 < 0, which is false, so the warning has been spoken but is recorded as not spoken. The next late reminder gets the prefix again, although the comment promises one warning per series. `SpeechCancelled` probably acts only when that flag is set, so a cancellation in this minute does not suppress the rest.

Storing `overdue` in `lateAnnounced_` fixes both consequences. At any other minute `now` is at least 1, so a late entry's 0 is already below it and the two expressions agree. For an entry of today they are the same comparison. The difference is therefore confined to late entries at 00:00.

I could instead give late entries a minute of -1, which would make both comparisons come out right by themselves. However, `Entry` is public through `Schedule()`, and its declaration documents 0 for a late reminder, so another reader of the schedule may rely on that value. I prefer to leave the data alone and state the rule in two small helpers, `IsDueNow` and `IsOverdue`. `CheckDue` and `Speak` then share one definition of overdue.

The second weakness is which day a check belongs to. `Tick` compares the date with `scheduleDate_` and rebuilds, but `CheckDue` itself reads only the time. `SpeechEnded` calls `CheckDue` directly after a successful speech in a series. If that happens just after midnight and before the timer has ticked, today's minute is compared with yesterday's entries. A second reminder for 23:59 then has minute 1439 against a `now` of 0, so it is neither due nor overdue, and the check finds nothing to say. With a rebuild inside the check it becomes a late entry and follows at once, provided late speech is allowed.

So the date comparison moves into `CheckDue`, where it serves both the timer and the end of a speech, and `Tick` keeps only the alignment on the full minute. I use a loop that reads the clock again after each rebuild. `BuildSchedule` probably reads the clock for itself, so midnight could fall between the two readings, and one comparison would leave a 23:59 minute beside a schedule for the new day. The loop ends as soon as the date read matches the schedule's date, which normally takes one pass at most.

The third weakness concerns repeating reminders. `MarkSpoken` asks `NextOccurrence` for the date after `clock_().date()`, but it runs after the speech has been started, and starting can involve the engine and a retry when it is busy. Suppose a daily reminder is found due on 1 May at 23:59:59 and the speech begins on 2 May. The present line counts from 2 May and writes 3 May, so the occurrence of 2 May disappears. Counting from `scheduleDate_`, the day the check worked with, gives 2 May. The private signatures take no date, and `scheduleDate_` already holds the right one, so nothing in the header has to change.

A failure reported after midnight loses an occurrence in a similar way. `SpeechEnded` clears the spoken mark and deletes the copy, on the assumption that speaking the reminder again recreates it. That holds on the same day. If the daily reminder of 1 May fails on 2 May, though, the copy dated 2 May is deleted, and a retry on 2 May creates one dated 3 May. If late reminders are ignored, the retry does not come at all, and the repetition ends there.

Keeping the copy unconditionally would be wrong, because the original would produce another one when it is spoken again and the repetition would double. In the midnight case I therefore keep the copy and set the original's repetition to `Repeat::kNever`. The original can still be tried again as a late reminder, while the copy alone carries the repetition forward. The user can see this in the grid, where the failed row then reads as not repeating, and I consider that an accurate description of what it has become.

To recognise the case I compare the copy's date with what `NextOccurrence` gives for today and for yesterday. The copy is kept only if yesterday's count matches it and today's does not. For a daily failure on the same day, 1 May, today's count is 2 May and equals the copy, so it is deleted as it is now. A monthly reminder spoken on 30 January and failing on the 31st gives the last day of February from either day in a common year, so deleting the copy loses nothing. If the user changes the repetition during the speech, the dates normally stop matching and the deletion applies as before. The row lookups are also guarded, because the reminder or its copy may have been deleted in the meantime.

The tests should set the clock to 00:00:00 with a reminder from the day before. With `IgnoreLate` returning true, `PlayText` must not be called for it, while a reminder set for 00:00 that day must still be spoken. With late speech allowed, two old reminders in one series must give one `kLatePrefix`, and a cancellation during the first must leave `LateSuppressed()` true. The same setup at 00:01 makes a good companion, since its results should not move.

Two further tests cover the day change. In one, the clock moves past midnight between `CheckDue` and `SpeechEnded(FV_OK)`, and the next reminder of the old day must be spoken without a `Tick`. In the other, a daily reminder starts at 23:59 and ends with `FV_NO_DEVICE` on the next day. The copy must remain with its date, the original must be unmarked and no longer repeat, and a retry must add no further row. The same failure before midnight must still remove the copy and leave the repetition alone.

@@ -1,16 +1,42 @@
 /*
  * Turns the reminder grid into today's list of due entries and speaks them one at a time through
  * the reader's callbacks. The timer first polls every half second until a full minute, then ticks
- * each minute; each tick rebuilds the schedule when the date changed and checks for a due entry.
+ * each minute; each tick checks for a due entry. A check, whether the timer or the end of a speech
+ * asks for it, first rebuilds the schedule when the date changed.
  * Speaking an entry marks its row spoken at once and, for a repeating one, adds its next
- * occurrence; SpeechEnded undoes both on failure and, after a success within a series, checks
- * again for the next due entry. Entries refer to grid rows, so the schedule is rebuilt after each
- * change to the grid.
+ * occurrence, counted from the day of the check; SpeechEnded undoes both on failure (a next
+ * occurrence that midnight would make a retry skip is kept) and, after a success within a series,
+ * checks again for the next due entry. Entries refer to grid rows, so the schedule is rebuilt after
+ * each change to the grid.
  */
 #include "ReminderScheduler.h"
 
 #include "ReminderGrid.h"
 #include "falavoz32.h"
+
+namespace {
+
+// A late entry holds minute 0 because its own time no longer counts. That 0 must not be taken for
+// 00:00 of today, so both questions below look at the late flag before the minute.
+
+// A reminder of today for this very minute.
+bool IsDueNow(const ReminderScheduler::Entry& entry, int now) {
+    return !entry.late && entry.minute == now;
+}
+
+// A reminder of an earlier day, or one of today whose minute has passed.
+bool IsOverdue(const ReminderScheduler::Entry& entry, int now) {
+    return entry.late || entry.minute < now;
+}
+
+// True when the next occurrence `next` was counted from yesterday and counting from today gives
+// another date: midnight passed after the reminder was marked spoken.
+bool CountedFromYesterday(const QString& repeat, const QString& next, const QDate& today) {
+    return NextOccurrence(repeat, today) != next &&
+           NextOccurrence(repeat, today.addDays(-1)) == next;
+}
+
+}  // namespace
 
 ReminderScheduler::ReminderScheduler(ReminderGrid& grid, Clock clock, QObject* parent)
     : QObject(parent),
@@ -31,12 +57,11 @@
 }
 
 void ReminderScheduler::Tick() {
-    const QDateTime now = clock_();
     if (Timer.interval() == kAligningMs) {
-        if (now.time().second() != 0) return;
+        if (clock_().time().second() != 0) return;
         Timer.setInterval(kMinuteMs);  // on the full minute from now on
     }
-    if (now.date() != scheduleDate_) BuildSchedule();
+    // The check itself rebuilds the schedule when the date changed.
     CheckDue();
 }
 
@@ -61,7 +86,16 @@
 }
 
 void ReminderScheduler::CheckDue() {
-    const QTime time = clock_().time();
+    // This may be the first check after midnight, also when a speech ended before the timer's tick:
+    // today's minute must not be compared with yesterday's entries. The clock is read again after a
+    // rebuild, so that the minute and the schedule belong to the same day even when midnight passes
+    // between the two.
+    QDateTime moment = clock_();
+    while (moment.date() != scheduleDate_) {
+        BuildSchedule();
+        moment = clock_();
+    }
+    const QTime time = moment.time();
     // A check that came late (the machine slept) realigns on the next minute.
     if (time.second() > 2) Timer.setInterval(kAligningMs);
     const int now = time.hour() * 60 + time.minute();
@@ -71,7 +105,8 @@
     for (int k = 0; k < schedule_.size(); ++k) {
         Entry& entry = schedule_[k];
         if (entry.done) continue;
-        const bool due = entry.minute == now || (lateAllowed && (entry.late || entry.minute < now));
+        // At 00:00 too, an entry of an earlier day has to wait until late speech is allowed.
+        const bool due = IsDueNow(entry, now) || (lateAllowed && IsOverdue(entry, now));
         // One reminder per check: the next one follows when this one ends.
         if (due && Speak(entry, now)) return;
     }
@@ -83,12 +118,14 @@
 
 bool ReminderScheduler::Speak(Entry& entry, int now) {
     if (EnsureEngine && !EnsureEngine()) return false;
-    const bool overdue = entry.late || entry.minute < now;
+    const bool overdue = IsOverdue(entry, now);
     QString text = grid_.Cell(entry.row, entry.late ? ReminderGrid::kDate : ReminderGrid::kTime) +
                    QStringLiteral(" \\P300 ") + grid_.Cell(entry.row, ReminderGrid::kMessage);
     // The late warning is spoken once per series, not before each late reminder.
     if (overdue && !lateAnnounced_) text.prepend(kLatePrefix);
-    lateAnnounced_ = entry.minute < now;
+    // The same condition as for the warning, so that at 00:00 too the next late reminder goes
+    // without it and SpeechCancelled knows that it was given.
+    lateAnnounced_ = overdue;
     series_ = true;
     // Cleared before starting so that an error SpeechEnded reports while PlayText runs makes this
     // attempt fail.
@@ -116,10 +153,13 @@
     // The reminder and its copy are kept by id because Sort below moves rows.
     currentReminder_ = grid_.IdOf(row);
     currentCopy_ = 0;
-    const QString next = NextOccurrence(grid_.Cell(row, ReminderGrid::kRepeat), clock_().date());
+    // Counted from the schedule's day, on which the check found the entry due. Midnight may have
+    // passed while the speech was starting, and counting from the clock's date would then skip an
+    // occurrence.
+    const QString next = NextOccurrence(grid_.Cell(row, ReminderGrid::kRepeat), scheduleDate_);
     if (!next.isEmpty()) {
         // For example a daily reminder gets a copy in the empty last row, unmarked and dated the
-        // day after today.
+        // day after the schedule's day.
         const int copy = grid_.RowCount() - 1;  // the empty last row
         for (int column = 0; column < ReminderGrid::kColumns; ++column)
             grid_.SetCell(copy, column, grid_.Cell(row, column));
@@ -137,11 +177,22 @@
 
 void ReminderScheduler::SpeechEnded(int code) {
     if (currentReminder_ && code != FV_OK) {
-        // Not spoken after all: a later check tries it again, and its next
-        // occurrence comes back when it is spoken.
-        if (const int row = grid_.RowOf(currentReminder_))
-            grid_.SetCell(row, ReminderGrid::kSpoken, QString());
-        if (const int copy = grid_.RowOf(currentCopy_)) grid_.DeleteRow(copy);
+        // Not spoken after all: a later check tries it again.
+        const int row = grid_.RowOf(currentReminder_);
+        const int copy = grid_.RowOf(currentCopy_);
+        if (row) grid_.SetCell(row, ReminderGrid::kSpoken, QString());
+        if (row && copy &&
+            CountedFromYesterday(grid_.Cell(row, ReminderGrid::kRepeat),
+                                 grid_.Cell(copy, ReminderGrid::kDate), clock_().date())) {
+            // Midnight passed during the speech: speaking the reminder again would count from
+            // today and skip the date that the copy holds. The copy stays and carries the
+            // repetition on; the reminder itself is tried again as a single one, so that it adds
+            // no second copy.
+            grid_.SetCell(row, ReminderGrid::kRepeat, Repeat::kNever);
+        } else if (copy) {
+            // The next occurrence comes back when the reminder is spoken.
+            grid_.DeleteRow(copy);
+        }
         BuildSchedule();
         if (GridChanged) GridChanged();
     }
